A rules page links only back to the list of all games, so reading through several games means a detour via that list each time. Let a rules page also link to the previous and next game of the same kind, Standard or Original, where there is one.

The foot of a rules page is one paragraph, built from `RulesLink(0)`, that leads to the contents page. `RulesPage` already has the catalogue in `data` and the game's name in `name`, yet it uses neither to offer a way to a neighbouring game. The need is purely one of navigation, and the catalogue ids already supply an order to follow.

I look up the game's own id with `GetGameID` and walk from it in both directions until I meet a named game of the same kind. Taking simply id minus one and id plus one would be shorter, but it could land on an id without a name or jump between Standard and Original games. The contents page probably lists the two kinds separately in id order, so staying within one kind should match what the reader sees there. `Link` already escapes the name and takes its address from `RulesLink`. The help window turns addresses back into ids with `GameIdFromLink`, so the new links need no work there.

Suppose ids 3 and 5 are Standard, 4 is Original and 6 has no name, with 7 Standard again. Today the page for game 5 ends with "All games" alone. With the change, a paragraph above it reads "Previous:" with a link to `game:3`, then a middle dot, then "Next:" with a link to `game:7`. If game 3 is the first Standard game, its page gets only the "Next:" part.

The walk is bounded by 1 and `TotalGames()`. A definition whose name is not in the catalogue presumably gets an id of zero or below from `GetGameID`. I treat such an id as having no neighbours, and the paragraph is then left out entirely instead of being written empty. The "All games" paragraph keeps its exact text. A test should pin down a game in the middle of its kind, the first and last of a kind, and a neighbour of the other kind being passed over.

@@ -825,6 +825,27 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(RulesLink(id), name.toHtmlEscaped());
 }
 
+// Links to the nearest games of the same kind before and after the given one, in the order of
+// their ids. Ids without a name are passed over. The result is empty when there is no such game,
+// or when the name is not in the catalogue.
+QString NeighbourLinks(const cData& data, const QString& name) {
+    const int own = data.GetGameID(name);
+    if (own <= 0) {
+        return {};
+    }
+    QStringList links;
+    for (int step : {-1, 1}) {
+        for (int id = own + step; id >= 1 && id <= data.TotalGames(); id += step) {
+            const QString other = data.GetGName(id);
+            if (!other.isEmpty() && data.IsOriginal(other) == data.IsOriginal(name)) {
+                links << (step < 0 ? QStringLiteral("Previous: ") : QStringLiteral("Next: ")) + Link(id, other);
+                break;
+            }
+        }
+    }
+    return links.isEmpty() ? QString() : QStringLiteral("<p>%1</p>\n").arg(links.join(QStringLiteral(" &middot; ")));
+}
+
 QString LinkList(const QList<int>& ids, const cData& data) {
     QString html = QStringLiteral("<ul>\n");
     for (int id : ids) {
@@ -868,6 +889,7 @@
     ReserveSection(page, games);
     StockSection(page, games, plan);
     FoundationSection(page, games);
+    page.Raw(NeighbourLinks(data, name));
     // Id 0 is not a game, so RulesLink turns it into the address of the contents page.
     page.Raw(QStringLiteral("<p><a href=\"%1\">All games</a></p>\n").arg(RulesLink(0)));
     return page.Html();
